The staff code trusts the values it gets from the Lua scripts. A negative salary demand becomes a wage of billions. A missing usage memory type still gets memories stored or cleared under an empty ID, and an infinite or NaN usage weight goes straight into a staff member's memory. Treat a negative demand as 0 and leave memories alone when the type or weight is unusable. The used-today flag must still be cleared.

Both weak spots have the same cause: a number comes out of Lua and is used without asking whether it makes sense. KT_Staff_Salary_Demand handles a failed call by returning 0, but a call that succeeds has its signed result cast directly to uint32_t. KT_Staff_Usage_Memory starts type and usage at zero, lets the script fill them in, and then uses both whatever they hold.

The salary case is the easiest to show. If the script function returns -500, the present cast gives 4294966796, and the scout's Get_Salary_Demand passes that on as what he wants to earn. With the new return expression the same script gives 0, while a demand of 1200 is still 1200. I choose 0 because the function already uses it when the call fails, so callers need no new convention. Returning the absolute value would invent a wage that the script never meant.

For the usage memory, a script without gMemoryTable.person.OP_Usage probably leaves type at 0, so memory becomes the empty cID. Today a use or a user hire then calls Memory_RemoveAll with that empty ID, and any other day calls Memory_AddZ32 with it. Whether those two functions reject an empty ID still has to be checked, but this function knows that it has no type and should not depend on them. I test type itself rather than the return value of GetData_Z32, because the zero is what makes the ID unusable. The test has to come after *used_today is set to 0. If it came earlier, a use on a day without the type would stay recorded and count again later, which is exactly what the existing comment about the flag warns against.

The weight needs a separate test, because Lua arithmetic such as 1/0 gives infinity and 0/0 gives NaN without raising an error. Once stored, such a weight could spoil whatever is summed from the memories. I use std::isfinite, which needs the cmath header, and I place the test just before Memory_AddZ32. The clearing path does not use the weight, so a bad adjuster must not stop a use or a user hire from wiping old memories. A weight of 0, which is also the starting value when the adjuster is missing, is finite and is still added as today. Negative weights are also finite, and a morale penalty is a sensible thing for a script to ask for, so they pass too.

Tests should pin down a script demand of -500 giving 0 and a positive one coming back unchanged. For the memory, they should cover a missing type with the flag set, expecting the flag at 0 and no memory touched, and an infinite weight on an unused day, expecting no new memory. One more case should combine the infinite weight with a use today and expect the old memories to be gone.

@@ -1,5 +1,7 @@
 /** @file KT_Staff_Common.cpp What the scout, physio and coach share: demands, ratings, the day's common steps. */
 #include "KT_Staff_Common.h"
+
+#include <cmath>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -98,7 +100,9 @@
     if (cLuaVM::Call(&LUA_VM(), function, "ii>i", static_cast<int>(staff.GetValue()),
                      static_cast<int>(argument.GetValue()), &demand) == 0)
         return 0;
-    return static_cast<uint32_t>(demand);
+    // The script answers with a signed number. A negative one would wrap to a demand of billions, so it
+    // counts as no demand, like a failed call.
+    return demand > 0 ? static_cast<uint32_t>(demand) : 0u;
 }
 
 int32_t KT_Staff_Personal_Rating(cID person, cID club) {
@@ -192,6 +196,9 @@
     // The flag speaks of one day: it is spent here whichever way it stood, or one use would count for ever.
     const bool used = *used_today != 0;
     *used_today = 0;
+    // Without a type from the script there is no memory to clear or to add. The flag is spent above
+    // all the same, so the use does not carry over to a later day.
+    if (type == 0) return;
     // A use today or being the user's hire wipes every memory of this type, so unused days build
     // up only while neither holds.
     if (used || staff.Is_User_Hire()) {
@@ -200,6 +207,9 @@
     }
     float usage = 0.0f;
     LUA_VM().GetData_Float("gAdjusters.morale.person.Usage", usage);
+    // A division by zero in the script gives an infinity or a NaN without an error; such a weight is
+    // not stored. It is tested only here because the clearing above does not need it.
+    if (!std::isfinite(usage)) return;
     // One memory is added per call, with the weight the script's adjuster gives; calling this
     // twice in a day would count the day twice.
     staff.Memory_AddZ32(memory, 0, usage);
